The tests for dropped late replies prove too little. Most of them look at one or two fields of the model, so a reply that is half taken in, or that starts a follow-up command, can pass unnoticed. One of them cannot fail at all, because the list it must not see arrives empty anyway. These tests should check that a dropped reply changes nothing the view shows and starts nothing. They should also cover an app's late loads, successful and failed, after a move to another app or project, older header and app replies, and an organisation switch.

The tests about late replies all make the same claim: a reply for something the user has left must have no effect. What they check is much narrower than that. Most of them look at the one or two fields their author had in mind, and the rest of the model can change without any test noticing.

The clearest weakness is in the part of the first test that starts `loadApps` on the projects screen, moves to `Screen::apps` and then takes the reply in. Nothing in that test gives `api->deployments` a value, and the fake's list is empty by default. The reply therefore carries no apps, and `EXPECT_TRUE(projects.apps.empty())` holds whether the reply is dropped or applied.

With one app named "web" in `api->deployments`, the two outcomes differ. If the reply is dropped, `projects.apps` stays empty and the check passes. If it is applied, the list holds "web" and the check fails. I also assert that the reply is an `AppsMsg` with one deployment before it is taken in, so the test cannot quietly lose its meaning again.

The console access test has a similar gap. Its name says that a late reply opens nothing, but its only check is that `m.app.execEnabled` is false. If `update` left the flag alone and still returned a command that opens a console, the test would pass. The command that comes back has to be checked as well.

I could add a few more `EXPECT` lines to each test, but then each test would again cover only what someone remembered. A shared comparison fits better, because the expectation is the same in all of these tests. `shownParts` describes the model as a list of named texts, and `takeDropped` compares that list before and after one reply and requires an empty command.

I use texts rather than comparing records or the whole `Model`. `Model` is move-only, so keeping a copy for comparison is not possible. A text such as the one for "notice" or "log lines" also names the part that changed when a check fails. For events, metrics and the list of all apps, a count or a presence flag is enough, since these tests are not about their content.

The loading sign must stay out of the comparison. A dropped reply may rightly end the wait when no other load is out, and the first test already expects `m.loading` to become false after both replies. In the test with shop and blog, the same sign must stay true because blog's list is still pending. Those direct checks on `m.loading` therefore remain in the tests, and `takeDropped` says nothing about it.

Taking replies in one at a time also sharpens the first test. Today it passes the failed app load and the restart reply to `apply` together and looks at the last command only. A command returned for the first reply would be lost. With one call per reply, both commands are checked, and the final checks on `m.err`, `m.notice` and `m.loading` still follow.

The present tests cover moving away from an app for only a few loads. I want a table with the app's data, a restart, a log search and console access, each once succeeding and once failing. Failure matters because an `ErrMsg` is another kind of message and could miss the origin check on its own. The test asserts that the reply is an `ErrMsg` exactly when the operation was told to fail, so a failing row really tests a failure.

Each row runs with two moves. The first goes from "web" to "api", where the app name differs. The second changes the project from "p1" to "p2" and keeps the app name "web". If the match looked at the app name alone, the first move would still pass, and the second would put shop's data on blog's app. `Origin` carries the project id for this purpose, so the second move is a fair expectation. A result for a data view gets a test of its own, because its reply is built by hand from an origin, as the console access test does.

The order of replies needs the same treatment. The existing test shows that an older projects reply is dropped after a newer one, and the load book keeps the newest reply per kind, so the rule should hold for the header, the apps list and the single app too. In the new cases, the newer reply carries the name "newer" and the older one "older". For the header, a wrongly applied reply would turn `m.org` from "newer" into "older". I also require that the newer reply changes something, since otherwise the second half would prove nothing.

The organisation switch test runs only the projects load begun before the switch. The header is a useful addition, because it belongs to no project or app, so the organisation is what rules its reply out. I give the fake an organisation named "Old", and start the header and app loads next to the projects load. All three replies are then taken in after the switch. The expected two reload tasks stay as they are, since the loads from before the switch do not take part in that count.

The test about a view result with the wrong name is slightly different. Its origin is current, and the name "Env" is what keeps the result out, so I do not treat it as a dropped reply. Its title says that it only ends loading, so it should compare the shown parts before and after, while `m.loading` and `m.vw.name` keep their own checks. I make no claim there about the command.

Some of these expectations rest on how `update` matches origins. The comment on `Origin` says that no answer lands on, and no action follows up on, another organisation, project or app, and the new cases ask for no more than that. The search row and the same-name project row still have to be confirmed by running the tests. The existing checks on the model keep their values, and the command check in the first test moves into `takeDropped`, where it applies to both replies.

@@ -4,7 +4,8 @@
  * to a later update. Making a reply and taking it in are thus separate steps, and the tests about
  * late or dropped replies depend on their order. The fake API reads its reply fields when a task
  * runs, not when its loader is called, so a field has to be set before the runTask that should see
- * it.
+ * it. A reply that has to be dropped goes through takeDropped, which compares all that shownParts
+ * lists and not just the field a test is about.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,59 @@
     if (leaf->as<Task>() != nullptr) ++c.tasks;
   }
   return c;
+}
+
+// One text member of every item, in the order of the list.
+template <class Items, class Member>
+std::vector<std::string> memberTexts(const Items& items, Member member) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.emplace_back(item.*member);
+  return out;
+}
+
+// The parts of the model that replies write and the view shows, each as "name: value", so that a
+// failed comparison names the part that changed. Events, metrics and the rows of all apps count by
+// number or presence only. The loading sign is left out, because a dropped reply rightly ends it
+// when no other load is out.
+std::vector<std::string> shownParts(const Model& m) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](const std::string& name, const auto& value) {
+    parts.push_back(name + ": " + ::testing::PrintToString(value));
+  };
+  add("screen", static_cast<int>(m.screen));
+  add("cursor", m.cursor);
+  add("organisation", m.org);
+  add("balance", m.balance);
+  add("organisation picker", m.orgs.open);
+  add("project ids", memberTexts(m.projects, &client::Project::id));
+  add("project names", memberTexts(m.projects, &client::Project::name));
+  add("project", m.project.id);
+  add("apps", memberTexts(m.apps, &client::Deployment::appName));
+  add("all apps", m.all.size());
+  add("app", m.app.appName);
+  add("console access", m.app.execEnabled);
+  add("status", m.status.has_value() ? ::testing::PrintToString(m.status->nomadStatus) : std::string("none"));
+  add("log lines", memberTexts(m.log.lines, &client::LogLine::text));
+  add("log search", m.log.search);
+  add("events", m.events.size());
+  add("metrics", m.metrics.has_value());
+  add("view", m.vw.name);
+  add("notice", m.notice);
+  add("error", m.err != nullptr ? m.err->message() : std::string());
+  return parts;
+}
+
+// Takes in a reply that must be dropped: nothing shown changes and no command follows. `what` names
+// the reply in a failure. Whether the wait goes on is left to the caller, as it depends on the
+// other loads that are out.
+Model takeDropped(Model m, const std::string& what, Msg reply) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = shownParts(m);
+  Cmd after;
+  m = apply(std::move(m), {std::move(reply)}, &after);
+  EXPECT_EQ(shownParts(m), before);
+  EXPECT_TRUE(after.empty());
+  return m;
 }
 
 // The command from init is only counted and none of its tasks is run, so the model is checked as
@@ -142,17 +196,21 @@
   // replies change.
   m.loading = true;
   m.err.reset();
-  Cmd after;
-  m = apply(std::move(m), {runTask(load), runTask(restartLoad)}, &after);
+  m = takeDropped(std::move(m), "the failed load of web", runTask(load));
+  m = takeDropped(std::move(m), "the restart of web", runTask(restartLoad));
   EXPECT_EQ(m.err, nullptr);
-  EXPECT_TRUE(after.empty());
   EXPECT_EQ(m.notice, "");
   EXPECT_FALSE(m.loading) << "no reply is left to end it";
 
   Model projects = startModel(api);
   Cmd stale = loadApps(projects);  // started on the projects screen
   projects.screen = Screen::apps;
-  projects = apply(std::move(projects), {runTask(stale)});
+  // The reply has to bring an app, or the list would stay empty even if it were taken in.
+  api->deployments = {client::Deployment{.appName = "web"}};
+  Msg late = runTask(stale);
+  ASSERT_TRUE(std::holds_alternative<AppsMsg>(late));
+  ASSERT_EQ(std::get<AppsMsg>(late).deployments.size(), 1u);
+  projects = takeDropped(std::move(projects), "apps asked for on the projects screen", std::move(late));
   EXPECT_TRUE(projects.apps.empty());
 }
 
@@ -174,7 +232,7 @@
   ASSERT_EQ(m.project.name, "blog");
 
   api->deployments = {client::Deployment{.appName = "web"}};
-  m = apply(std::move(m), {runTask(shopApps)});
+  m = takeDropped(std::move(m), "the apps of shop", runTask(shopApps));
   EXPECT_TRUE(m.loading);
   EXPECT_TRUE(m.apps.empty());
 
@@ -206,8 +264,66 @@
   Model m = appScreen(std::make_shared<FakeAPI>());
   Origin origin = startLoad(m, Load::execOn);
   m.app = client::Deployment{.appName = "other"};
-  m = apply(std::move(m), {ExecOnMsg{origin}});
+  m = takeDropped(std::move(m), "console access for web", ExecOnMsg{origin});
   EXPECT_FALSE(m.app.execEnabled);
+}
+
+// Each load starts on app "web" of project p1, and its reply comes after the user has moved on,
+// once as a success and once as a failure. The second move keeps the app's name, so there only the
+// project tells the two apps apart.
+TEST(Replies, LoadsOfAnAppLeftBehindShowAndStartNothing) {
+  struct AppLoad {
+    const char* name;
+    Cmd (*loader)(Model&);
+    std::string operation;  // the call that makes the load fail
+  };
+  struct Move {
+    const char* name;
+    void (*go)(Model&);
+  };
+  const std::vector<AppLoad> appLoads{
+      {"the app's data", loadApp, "getDeploymentStatus"},
+      {"restart", restart, "restartDeployment"},
+      {"log search", [](Model& m) { return searchLogs(m, "timeout"); }, "getLogHistory"},
+      {"console access", enableExec, "setExecEnabled"},
+  };
+  const std::vector<Move> moves{
+      {"another app", [](Model& m) { m.app = client::Deployment{.appName = "api"}; }},
+      {"the app of that name in another project",
+       [](Model& m) { m.project = client::Project{.id = "p2", .name = "blog"}; }},
+  };
+  for (const AppLoad& appLoad : appLoads) {
+    for (const Move& move : moves) {
+      for (const bool fails : {false, true}) {
+        SCOPED_TRACE(std::string(appLoad.name) + ", then " + move.name + (fails ? ", failing" : ", succeeding"));
+        auto api = std::make_shared<FakeAPI>();
+        // A line for the app's data and the search to bring, so that taking either in would show.
+        api->history.lines = {client::LogLine{.text = "late"}};
+        if (fails) api->failing = {appLoad.operation};
+        Model m = appScreen(api);
+        Cmd started = appLoad.loader(m);
+        move.go(m);
+        Msg reply = runTask(started);
+        ASSERT_EQ(std::holds_alternative<ErrMsg>(reply), fails);
+        m = takeDropped(std::move(m), "the late reply", std::move(reply));
+      }
+    }
+  }
+}
+
+// The tab stays the same in both apps, so the result's name alone would let it in. One result
+// brings output and the other an error.
+TEST(Replies, AViewResultForAnAppNoLongerShownIsDropped) {
+  Model m = appScreen(std::make_shared<FakeAPI>());
+  m.tab = 3;  // Revisions
+  Origin first = startLoad(m, Load::view);
+  Origin second = startLoad(m, Load::view);
+  m.app = client::Deployment{.appName = "api", .kind = "service"};
+  m = takeDropped(std::move(m), "output", ViewMsg{.origin = first, .name = "Revisions", .out = "ID\n1"});
+  m = takeDropped(std::move(m), "error",
+                  ViewMsg{.origin = second, .name = "Revisions", .err = std::make_shared<Error>("no revisions")});
+  EXPECT_EQ(m.vw.name, "");
+  EXPECT_EQ(m.err, nullptr);
 }
 
 // The replies are made in the reverse order of their loads: the newer one while the list holds p9,
@@ -221,20 +337,62 @@
   Cmd newer = loadProjects(m);
   Msg newerReply = runTask(newer);
   api->projects = {};
-  m = apply(std::move(m), {std::move(newerReply), runTask(older)});
+  m = apply(std::move(m), {std::move(newerReply)});
+  m = takeDropped(std::move(m), "the older projects", runTask(older));
   ASSERT_EQ(m.projects.size(), 1u);
   EXPECT_EQ(m.projects[0].name, "new");
 }
 
+// The same order of replies for the header and the two other screens. Nothing the view shows moves
+// between the two loads, so only their order can rule the older reply out.
+TEST(Replies, AnOlderReplyIsDroppedForTheHeaderAndTheAppScreensToo) {
+  struct Case {
+    const char* name;
+    Cmd (*loader)(Model&);
+    Screen screen;
+  };
+  const std::vector<Case> cases{
+      {"header", loadHeader, Screen::projects},
+      {"apps of the project", loadApps, Screen::apps},
+      {"one app", loadApp, Screen::app},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto api = std::make_shared<FakeAPI>();
+    // Puts the name into every reply of the table, so that each shows which of the two it is.
+    const auto answerWith = [&api](const std::string& name) {
+      api->org = client::Org{.id = "o1", .name = name};
+      api->deployments = {client::Deployment{.appName = name}};
+      api->history.lines = {client::LogLine{.text = name}};
+    };
+    Model m = appScreen(api);
+    m.screen = c.screen;
+    Cmd older = c.loader(m);
+    Cmd newer = c.loader(m);
+    const std::vector<std::string> before = shownParts(m);
+
+    answerWith("newer");
+    m = apply(std::move(m), {runTask(newer)});
+    // Without this a load that shows nothing at all would pass the check below.
+    ASSERT_NE(shownParts(m), before);
+
+    answerWith("older");
+    m = takeDropped(std::move(m), "the older reply", runTask(older));
+  }
+}
+
 TEST(Replies, ASwitchOfOrganisationDropsRepliesForTheOldOne) {
   auto api = std::make_shared<FakeAPI>();
   api->projects = {client::Project{.id = "old"}};
+  api->org = client::Org{.id = "o1", .name = "Old"};
   Model m = appScreen(api);
   m.log.follow = std::make_shared<Follower>(Context().withCancel());
   // A second owner, so that the follower's context can still be read after the model has let go of
   // its own pointer.
   std::shared_ptr<Follower> follower = m.log.follow;
   Cmd before = loadProjects(m);
+  Cmd headerBefore = loadHeader(m);
+  Cmd appBefore = loadApp(m);
   Cmd reload;
   m = apply(std::move(m), {SwitchedMsg{.name = "acme"}}, &reload);
   EXPECT_TRUE(follower->ctx.cancelled());
@@ -243,9 +401,12 @@
   EXPECT_EQ(m.project.id, "");
   EXPECT_EQ(m.notice, "Now in org acme");
   EXPECT_EQ(count(reload).tasks, 2);
-  // Only the load begun before the switch is run, not the reload, so a project in the model could
-  // come only from the old organisation's reply.
-  m = apply(std::move(m), {runTask(before)});
+  // Only the loads begun before the switch are run, not the reload, so a project in the model could
+  // come only from the old organisation's reply. The header belongs to no project or app, so it is
+  // the organisation that rules its reply out.
+  m = takeDropped(std::move(m), "the old projects", runTask(before));
+  m = takeDropped(std::move(m), "the old header", runTask(headerBefore));
+  m = takeDropped(std::move(m), "the old app", runTask(appBefore));
   EXPECT_TRUE(m.projects.empty());
 }
 
@@ -275,7 +436,9 @@
   m.tab = 3;  // Revisions
   Origin origin = startLoad(m, Load::view);
   m.loading = true;
+  const std::vector<std::string> before = shownParts(m);
   m = apply(std::move(m), {ViewMsg{.origin = origin, .name = "Env", .out = "KEY\nA"}});
+  EXPECT_EQ(shownParts(m), before);
   EXPECT_FALSE(m.loading);
   EXPECT_EQ(m.vw.name, "");
 }
